The two sub-tab buttons at the top of the settings tab say nothing about the state of the pages behind them. A clerk can work on one page without noticing that the school still has no name of its own, or that the program is not connected to the server. Mark the identity button while the school name is missing or still a placeholder, and the integration button while the program is not online. Hovering over a marked button, or reading it with a screen reader, should give the reason, and the marks should follow changes while the tab is open.

`refreshSubTabButtons()` decides how the two buttons look, and the only state it uses is which sub-tab is selected. The colour is `pal.onPrimary` for the active button and `pal.onSurfaceVariant` for the other, and the icon always comes from the `iconKind` property. The session holder `m_app` is at hand in this class, but nothing from it reaches the buttons. A school without a name and a lost connection therefore look the same as a healthy state.

Both conditions can be read from `AppProvider` without waiting. `school()` gives the optional profile and `isOnline()` gives the connection state, so I need no coroutine and no new stored state. The profile check needs more than an empty optional. A profile may exist with a blank name, with `SchoolModel::defaultName()`, or with `AppProvider::unnamedSchool`, which is the name given to a profile saved without one. To the clerk these all mean that the name still has to be entered, so they share one hint.

For the connection, `isOnline()` alone decides whether there is a mark, and the other two getters only pick the wording. If `mayReachServer()` is false, the system reports no network, and that is the first thing to fix. If the network may be up but `isOfflineSession()` is true, the clerk has to sign in again. What remains is the case where the network state is unknown and the server did not answer last, so the text says that the server has not answered yet. The order matters, because an offline session without a network should name the network first: signing in again would not help at that point.

I put these decisions in free functions in an unnamed namespace. They depend only on a `const AppProvider &` and the index, so the class declaration can stay as it is. `subTabHint()` returns an empty string when there is nothing to report, which lets one value serve as both the flag and the explanation. A separate boolean beside the text could drift away from it.

For the mark itself I considered changing the button's label, but a longer label would change the button's width each time the connection comes or goes. Swapping the icon avoids that, because the button keeps its icon size. The warning sign replaces the ordinary icon, and on an unselected button it is drawn in `pal.orange`, the palette colour already meant for offline states. On the selected button it keeps `pal.onPrimary`, since orange on the brand blue would be hard to read. The shape still changes there, so the mark does not depend on colour alone. The `iconKind` property keeps the button's own icon, so that icon returns once the hint is empty.

The hint goes into both the tooltip and the accessible description. The tooltip serves the mouse user, and the description gives a screen reader the same sentence. Both are set on every refresh, including to an empty string, so an outdated reason cannot remain after the problem is solved.

The marks also have to move while the tab is open, so the constructor connects to `AppProvider::changed`. That signal carries no detail and probably also fires for things such as pending counts, which have no bearing here. Tinting two icons and restyling the buttons each time would be wasted work. The handler therefore compares each button's current tooltip with a freshly computed hint and calls `refreshSubTabButtons()` only when one differs. The connection uses `this` as its context object, so it ends with the view. It is made after both pages' buttons exist, and the existing `refreshSubTabButtons()` call right after it sets the first state.

Take a clerk on the identity page, so `m_selectedSubTab` is 0, with a named school, a working network and an offline session. Today button 1 gets its `iconKind` icon in `pal.onSurfaceVariant` and nothing more. With the new code, `isOnline()` is false, `mayReachServer()` is true and `isOfflineSession()` is true, so button 1 gets the warning sign in `pal.orange` and the hint "Anda masuk secara offline: masuk kembali untuk terhubung ke server." Button 0 looks as it does now and has an empty tooltip.

Now take the same page while online, with a profile named "Nama Sekolah". Today button 0 shows its own icon in `pal.onPrimary`. With the new code it shows the warning sign in the same colour, with the hint "Nama sekolah belum diisi." If the name then becomes "SMP Contoh" and the holder emits `changed()`, the computed hint is empty while the tooltip is not, so the refresh runs and the ordinary icon comes back.

A test should build the view with a holder that has no profile and expect a non-empty tooltip on button 0, then give it a real name, emit `changed()`, and expect the tooltip and the accessible description to be empty. A second case should cover the connection and check that a missing network wins over an offline session. It is also worth checking that `iconKind` keeps its value while a button is marked. One behaviour to accept is that button 0 stays marked until the profile has been loaded, if the tab opens before that; the next `changed()` after loading clears it.

@@ -1,5 +1,6 @@
 #include "views/settings/tab_pengaturan_view.h"
 
+#include "models/school_model.h"
 #include "providers/app_provider.h"
 #include "providers/app_scope.h"
 #include "providers/settings_provider.h"
@@ -11,10 +12,43 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// Why the identity page needs the clerk; empty when the school has a name of
+// its own.
+QString profileHint(const AppProvider &app)
+{
+    const QString name = app.school() ? app.school()->name.trimmed() : QString();
+    if (name.isEmpty() || name == SchoolModel::defaultName() || name == AppProvider::unnamedSchool)
+        return QStringLiteral("Nama sekolah belum diisi.");
+    return {};
+}
+
+// Why the program is not online, the cause to mend first; empty when it is.
+QString connectionHint(const AppProvider &app)
+{
+    if (app.isOnline())
+        return {};
+    if (!app.mayReachServer())
+        return QStringLiteral("Tidak ada jaringan: server tidak dapat dijangkau.");
+    if (app.isOfflineSession())
+        return QStringLiteral("Anda masuk secara offline: masuk kembali untuk terhubung ke server.");
+    return QStringLiteral("Server belum menjawab.");
+}
+
+// What the button of a sub-tab points out; empty for an unmarked button.
+QString subTabHint(const AppProvider &app, int index)
+{
+    return index == 0 ? profileHint(app) : connectionHint(app);
+}
+
+} // namespace
 
 
 // The settings holder first: its first lookup starts loading the stored values.
@@ -51,6 +85,17 @@
     m_identity->layout()->setEnabled(true);
     column->addWidget(m_stack, 1);
 
+    // The session changes for many reasons; the buttons are drawn again only
+    // when what they point out is another.
+    connect(&m_app, &AppProvider::changed, this, [this] {
+        for (int i = 0; i < 2; ++i) {
+            if (m_buttons[i]->toolTip() != subTabHint(m_app, i)) {
+                refreshSubTabButtons();
+                return;
+            }
+        }
+    });
+
     refreshSubTabButtons();
 }
 
@@ -59,6 +104,7 @@
     // "&" is a mnemonic marker on buttons; show it as typed.
     auto *button = new QPushButton(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
     button->setObjectName(QStringLiteral("settingsSubTab%1").arg(index));
+    // The button's own icon, shown while it has nothing to point out.
     button->setProperty("iconKind", int(icon));
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(34);
@@ -84,8 +130,18 @@
     const auto &pal = theme::palette();
     for (int i = 0; i < 2; ++i) {
         const bool active = (m_selectedSubTab != 0 ? 1 : 0) == i;
-        const QColor fg = active ? pal.onPrimary : pal.onSurfaceVariant;
-        m_buttons[i]->setIcon(icons::tinted(icons::standard(QStyle::StandardPixmap(m_buttons[i]->property("iconKind").toInt())), fg));
+        const QString hint = subTabHint(m_app, i);
+        auto kind = QStyle::StandardPixmap(m_buttons[i]->property("iconKind").toInt());
+        QColor fg = active ? pal.onPrimary : pal.onSurfaceVariant;
+        if (!hint.isEmpty()) {
+            kind = QStyle::SP_MessageBoxWarning;
+            // Orange is hard to read on the selected button's blue.
+            if (!active)
+                fg = pal.orange;
+        }
+        m_buttons[i]->setIcon(icons::tinted(icons::standard(kind), fg));
+        m_buttons[i]->setToolTip(hint);
+        m_buttons[i]->setAccessibleDescription(hint);
         theme::setRole(m_buttons[i], theme::Role::tab);
         theme::setSelected(m_buttons[i], active);
     }
